When a container's preamble is longer than the copy buffer, the system may copy most of it in one request, so the progress hook hears nothing and cannot cancel until that ends. With a hook set, it should be told about every MiB there too.

In `copyLongPreamble`, once the buffer has gone out, everything from `written_` up to `pages` is handed to `copyFrom` in a single call, and `tellProgress` runs only after that call returns. `tellProgress` itself reports whenever at least 1 MiB has passed since the last report, but here it gets no chance to. `dataOffset` is an unsigned 32-bit field, so this one request can approach 4 GiB, during which a user who wants to cancel has to wait.

I make the same request in steps of the progress interval and call `tellProgress` after each one. The 1 MiB value moves out of `tellProgress` into a shared constant, so that the step and the reporting threshold cannot drift apart. Sending the preamble through the buffer instead would also give regular reports, but it would lose the copy inside the system. Without a hook there is nobody to tell, so the step is then the whole distance and the single request stays as it is.

Take a 512 KiB buffer and a `pages` value of 64 MiB. Today one call asks for 63.5 MiB, and the hook is first told at 64 MiB. With steps, it is first told at 1.5 MiB, then at each further MiB up to 63.5 MiB. The last step is only 512 KiB, below the interval, so it brings no report of its own. A hook that returns false at its first report stops the copy at 1.5 MiB instead of 64 MiB.

`copyFrom` returns fewer bytes than asked when the system copies no further this way, and a short count, zero included, must therefore end the stepping and leave the rest to the existing `fill` loop. `written_`, `base_` and `end_` have to be updated before each report, because a cancel goes through `fail`, which probably relies on them when it cuts the destination back. A test should pin down several reports within a long preamble, a cancel at the first of them that leaves only the header, and a single request when no hook is set.

@@ -145,10 +145,12 @@
     return tellProgress();
 }
 
+// How far a copy gets between two calls of the progress hook, at least.
+constexpr std::uint64_t progressInterval = 1 << 20;
+
 bool ContainerCopy::tellProgress() {
-    constexpr std::uint64_t interval = 1 << 20;
     const std::uint64_t done = sourcePosition();
-    if (!progress_.report || (done - progressTold_ < interval && !sourceEnded_)) return true;
+    if (!progress_.report || (done - progressTold_ < progressInterval && !sourceEnded_)) return true;
     progressTold_ = done;
     const std::uint64_t total = sourceSizeKnown() ? sourceSize() : 0;
     return progress_.report(done, total, progress_.context) || fail(Finding::cancelled);
@@ -308,12 +310,19 @@
     if (!put(bufferEnd(), 0, 0)) return fail(Finding::writeFailed);
     const std::uint64_t pages = pageStart(offset);
     if (destination_ && pages > written_ && pages - written_ >= capacity_) {
-        const std::int64_t copied = destination_->copyFrom(*source_, pages - written_);
-        if (copied < 0) return fail(Finding::writeFailed);
-        written_ += static_cast<std::uint64_t>(copied);
-        base_ = written_;
-        end_ = 0;
-        if (!tellProgress()) return false;
+        // In one request, or in steps where a progress hook is to be told between them.
+        const std::uint64_t step = progress_.report ? progressInterval : pages - written_;
+        bool copiesOn = true;
+        while (copiesOn && written_ < pages) {
+            const std::uint64_t asked = std::min(step, pages - written_);
+            const std::int64_t copied = destination_->copyFrom(*source_, asked);
+            if (copied < 0) return fail(Finding::writeFailed);
+            written_ += static_cast<std::uint64_t>(copied);
+            base_ = written_;
+            end_ = 0;
+            copiesOn = static_cast<std::uint64_t>(copied) == asked;
+            if (!tellProgress()) return false;
+        }
     }
     for (;;) {
         if (!fill()) return false;
